When the gain tool fails during a job, or a job ends with a summary, the main window opens a dialog and waits for an answer. A user who has switched to another program may not notice, and the job can sit waiting for a long time. In both cases the program's taskbar button should flash while the user is elsewhere, but stay still when the user is already in the program.

Both askToContinueAfterToolError and showJobSummary run a modal dialog inside onWindowThread. That call is a blocking send, so the worker does nothing more until the dialog closes. Neither function checks whether the user is looking at the program. A gain job over many tracks is something people start and leave, so a tool error on an early track can hold up the rest while the dialog sits behind another program's window. The system may give some hint of its own when a background program opens a window, but nothing in these functions asks for one.

Bringing the main window to the front would be the blunt answer. I decide against it because it takes the keyboard away from whatever the user is typing, and Windows often refuses the request from a background program anyway. FlashWindowEx is meant for this situation. With FLASHW_TRAY and FLASHW_TIMERNOFG it flashes the taskbar button until the window comes to the foreground, and it needs no COM and no new header.

The flash has to last as long as the dialog, so I tie it to a small scoped object, TaskbarFlash, created on the window's thread just before doModal. Its destructor sends FLASHW_STOP. This matters because the flashing window is the main window, while the one the user returns to is the dialog it owns. The system probably treats that as coming back, but this should be checked by hand on a real desktop. Even if it does not, the flashing ends with the dialog. The stop also runs if doModal leaves by an exception.

Whether to flash depends on which process owns the foreground window, not on whether that window is the main one. The loudness overview is a separate window of the same program, and a user working there will see the dialog open. Suppose the program's process id is 4000 and the foreground window belongs to process 5000. Today the tool error dialog simply opens and waits; with the change the button also flashes until the user returns or answers. If the foreground window belongs to process 4000, the ids match, so neither FlashWindowEx call is made and the dialog opens as it does today. GetForegroundWindow can also return null, for instance while activation is moving between windows. The process id is then 0, which matches no program of ours, so the button flashes, and that is the safer mistake.

The answers do not change: goOn still comes from IDYES, and dontAskAgain still counts only together with goOn. If the window is gone, the lambda never runs, so no flash starts on a dead handle. The flashing itself is hard to assert in an automated test. What a test can pin down is that both dialogs still open and return the same answers whether or not the program is in the foreground. The visible effect needs a manual check with another program active.

@@ -21,6 +21,40 @@
 
 constexpr int kCaption = 141; // the program's name
 
+// Flashes the window's taskbar button while a dialog waits for the user and the
+// user is in another program. The system stops it when the user comes back; the
+// end of the dialog stops it in any case.
+class TaskbarFlash {
+public:
+    explicit TaskbarFlash(HWND window) : window(window), flashing(!programInForeground()) {
+        if (flashing) {
+            flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        }
+    }
+    ~TaskbarFlash() {
+        if (flashing) {
+            flash(FLASHW_STOP);
+        }
+    }
+    TaskbarFlash(const TaskbarFlash&) = delete;
+    TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+private:
+    // Any window of the program counts, not only the main one.
+    static bool programInForeground() {
+        DWORD process = 0; // stays 0 when no window is in the foreground
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+    void flash(DWORD flags) {
+        FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window;
+    bool flashing;
+};
+
 } // namespace
 
 void MainDialog::startWorker(std::function<void()> routine) {
@@ -88,6 +122,7 @@
     // a yes, so a No with the box ticked still gives {false, false}.
     ToolErrorAnswer answer{false, false};
     onWindowThread([&] {
+        TaskbarFlash flash(hwnd);
         ToolErrorBox box(*this, errorText);
         answer.goOn = box.doModal() == IDYES;
         answer.dontAskAgain = answer.goOn && box.dontAskAgain();
@@ -109,7 +144,10 @@
 
 void MainDialog::showJobSummary(const std::vector<JobReport::Entry>& entries) {
     // The summary is modal, so the worker stays blocked in the send until the dialog is closed.
-    onWindowThread([&] { JobSummaryDialog(*this, entries).doModal(); });
+    onWindowThread([&] {
+        TaskbarFlash flash(hwnd);
+        JobSummaryDialog(*this, entries).doModal();
+    });
 }
 
 void MainDialog::setTimeLeft(const std::wstring& timeLeft) {
